Long options have to be typed in full today: `--form=ans` is refused as an unknown option, although `--format` is plainly the only one it can mean. Most command-line tools let a long name be cut short, and people used to them run into this refusal.

Please accept a shortened long name when a single option begins with it, with its value given either way. When several options begin with it, the error should list them. A missing-value error should give the option's full name, and `--help` should mention the shortening. Full names must work as before.

The refusal comes from `FindLong`. It walks `kOptions` and returns an entry only where `name == option.Long`, and otherwise it returns a null pointer. `ParseCommandLine` turns that null pointer into "unknown option", followed by the whole argument in quotes. So a name that is one letter short gets the same answer as a name that resembles nothing in the table.

Take `--form=ans`. Under the present lines the `=` is at index 6, so the name is the four characters "form" and the value is "ans". No entry has that exact name, so the parse ends with "unknown option '--form=ans'". What I want is that the parser sees that only `--format` begins this way, and then passes "ans" to that entry's `Apply` as if the name had been written out.

The second example is `--fo`. Today it is also an unknown option. It cannot be resolved, because `--format` and `--font` both begin with it, but calling it unknown hides the reason. The useful answer is "option '--fo' is ambiguous: --format or --font", which tells the user what to type next.

This means that a lookup has three outcomes rather than two: one option, none, or several. A single pointer cannot express the third outcome. I therefore let `FindLong` return a vector of the options that a name can mean, in the table's order, and leave it to its caller to judge the count. The function stays a plain search of the table, and the wording of errors stays out of it.

An alternative is to write the accepted short spellings into the table as aliases. I decide against it, because each new option would then need its aliases worked out by hand and checked against the others. Deriving the shortened forms from `Long` keeps the table the single source, so an entry added there can be shortened without further work.

A full name has to win over the prefix rule. If one option's name were the beginning of another's, typing the shorter name in full would match both, and the shorter option could never be chosen. So the loop returns at once with a single element when it meets an exact match, even if it has already collected longer names. This also means that every spelling that resolves today still resolves to the same entry.

The empty name needs care. The argument `--=x` has nothing between the dashes and the `=`, and an empty string is a prefix of every name. Without a guard, the error would list the entire table as candidates. `FindLong` returns an empty vector for an empty name, so `--=x` remains "unknown option '--=x'". The bare `--` never gets this far, because the loop handles it just before as the end of the options.

The code that splits an argument into name and value currently sits in the middle of the loop in `ParseCommandLine`. Adding the ambiguous case there would make the loop harder to follow, so I move the splitting into its own function, `ReadOption`. It returns the entry, the optional value and an error text. The loop then only decides what to do with them: fail, fetch the next argument as the value, or apply the option.

The distinction between an empty value and no value must survive the move. `--to=` carries the value "" and goes to `Apply`, while `--to` takes the next argument. `OptionArgument` keeps the value as a `std::optional<std::string>`, and it is set only when an `=` is present, as now. The same holds for a shortened name, so `--form ans` and `--form=ans` both hand "ans" to the format option.

Short options keep their exact lookup. An argument such as `-hV` has three characters, so it is neither a long name nor a two-character short one, and it is still reported as unknown. Shortening concerns only arguments that begin with two dashes. Matching also stays case-sensitive, since `starts_with` compares characters as they are.

One error message deserves a change along the way. The missing-value error quotes `arg`, so a trailing `--form` would be told that "option '--form' needs" a value, under a name that the help does not list. The neighbouring "takes no value" error already builds its text from `option->Long`. I make the missing-value error do the same, so it says `--format`. For a long name typed in full the text is identical, because an argument that reaches this point without a value contains no `=`.

The cost of the feature is that shortened names are not stable. An option added later can share a beginning with an existing one, and then a short form that used to work becomes ambiguous. It fails with a clear error instead of quietly choosing another option, which I find acceptable. It is still something that whoever extends the table should know, so I put it in the comment above `kOptions`. The comments at the top and at `Long` also need to describe the wider matching.

Users can only benefit if they know about it, so `UsageText` gets two lines after the one on `--`, with `--vers` as the example. The main program prints that text to standard output for `--help`, so nothing there has to change. It also works with the `ParsedCommandLine` it gets back, and the shape of that result stays the same. The manual page vantorel(1), which the help refers to, probably describes the options as well, and it should be checked for a matching sentence.

A test should pin down that `--form=ans` and `--form` followed by `ans` set the same format as `--format=ans`, in a `--convert` call with two operands. It should also expect the exact ambiguous message for `--fo`, with and without a value, since the message quotes only the name. A trailing `--form` should name `--format` in its error. Finally, `--=x`, `-hV` and a name that no option begins with should still be unknown, and `--vers=1` should say that `--version` takes no value.

@@ -4,7 +4,9 @@
  * listed together. ParseCommandLine walks the arguments from left to right, looks options up in
  * the table and lets the entry's Apply store its value in the line. Operands are only collected on
  * the way; CheckOperands judges their count at the end, when the final mode is known. The first
- * error ends the parsing.
+ * error ends the parsing. A long option may be shortened to any beginning of its name that no other
+ * option shares; FindLong finds the candidates and ReadOption reports a beginning that several
+ * options have.
  */
 #include "app/command_line.h"
 
@@ -19,8 +21,8 @@
 // An option: its names, the name of its value (none for a switch), its help line and what
 // it does with the value; a non-empty return is a usage error.
 struct Option {
-  // Written without its dashes, as FindLong compares it with the argument's name after they are
-  // cut off.
+  // Written without its dashes, as FindLong compares it with the argument's name, whole or
+  // shortened, after they are cut off.
   const char* Long;
   // 0 when the option has no short form.
   char Short;
@@ -71,8 +73,9 @@
   return n;
 }
 
-// The help lists the options in this order. Names must be unique, since a lookup stops at the
-// first match.
+// The help lists the options in this order, and so does the error about an ambiguous name. Names
+// must be unique, since a lookup stops at the first exact match. A new long name can make a
+// shortened one ambiguous that was accepted before.
 const Option kOptions[] = {
     {"help", 'h', nullptr, "show this help and exit",
      [](CommandLine& l, std::string_view) {
@@ -122,10 +125,19 @@
      }},
 };
 
-const Option* FindLong(std::string_view name) {
-  for (const Option& option : kOptions)
-    if (name == option.Long) return &option;
-  return nullptr;
+// The options a long name can mean: the one of exactly that name, else all whose names begin
+// with it, in the table's order.
+std::vector<const Option*> FindLong(std::string_view name) {
+  std::vector<const Option*> found;
+  // An empty name, as in "--=x", would begin every option's name; it means none of them.
+  if (name.empty()) return found;
+  for (const Option& option : kOptions) {
+    // A whole name wins even if it also begins a longer one, which would otherwise make the
+    // shorter option unreachable.
+    if (name == option.Long) return {&option};
+    if (std::string_view(option.Long).starts_with(name)) found.push_back(&option);
+  }
+  return found;
 }
 
 const Option* FindShort(char name) {
@@ -133,6 +145,51 @@
   for (const Option& option : kOptions)
     if (option.Short != 0 && name == option.Short) return &option;
   return nullptr;
+}
+
+// The error for a shortened name that several options share: "--fo" is ambiguous between
+// "--format or --font".
+std::string AmbiguousOption(std::string_view name, const std::vector<const Option*>& found) {
+  std::string names;
+  for (const Option* option : found) {
+    if (!names.empty()) names += option == found.back() ? " or " : ", ";
+    names += std::string("--") + option->Long;
+  }
+  return "option '--" + std::string(name) + "' is ambiguous: " + names;
+}
+
+// An argument that starts with a dash, taken apart.
+struct OptionArgument {
+  // Null when the argument names no single option; Error then says why.
+  const Option* Found = nullptr;
+  // Tells an empty value from none: "--to=" has the value "" and goes to Apply, while "--to"
+  // takes the next argument.
+  std::optional<std::string> Value;
+  std::string Error;
+};
+
+OptionArgument ReadOption(const std::string& arg) {
+  OptionArgument read;
+  if (arg.starts_with("--")) {
+    // For "--format=ans" the '=' is at 8, so the name is the 6 characters from 2, "format".
+    // Without '=' the name runs to the end.
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(
+        2, equals == std::string::npos ? std::string::npos : equals - 2);
+    if (equals != std::string::npos) read.Value = arg.substr(equals + 1);
+    const std::vector<const Option*> found = FindLong(name);
+    if (found.size() > 1) {
+      read.Error = AmbiguousOption(name, found);
+      return read;
+    }
+    if (!found.empty()) read.Found = found.front();
+  } else if (arg.size() == 2) {
+    // Short options cannot be joined: "-hV" has three characters, finds no option and is
+    // reported as unknown.
+    read.Found = FindShort(arg[1]);
+  }
+  if (!read.Found) read.Error = "unknown option '" + arg + "'";
+  return read;
 }
 
 // The operand count each mode takes, checked once every option is read.
@@ -181,25 +238,12 @@
       optionsEnded = true;
       continue;
     }
-    const Option* option = nullptr;
-    // Tells an empty value from none: "--to=" has the value "" and goes to Apply, while "--to"
-    // takes the next argument.
-    std::optional<std::string> value;
-    if (arg.starts_with("--")) {
-      // For "--format=ans" the '=' is at 8, so the name is the 6 characters from 2, "format".
-      // Without '=' the name runs to the end.
-      const size_t equals = arg.find('=');
-      option = FindLong(std::string_view(arg).substr(
-          2, equals == std::string::npos ? std::string::npos : equals - 2));
-      if (equals != std::string::npos) value = arg.substr(equals + 1);
-    } else if (arg.size() == 2) {
-      // Short options cannot be joined: "-hV" has three characters, finds no option and is
-      // reported as unknown.
-      option = FindShort(arg[1]);
-    }
-    if (!option) return fail("unknown option '" + arg + "'");
+    auto [option, value, problem] = ReadOption(arg);
+    if (!option) return fail(problem);
     if (option->Value && !value) {
-      if (i + 1 == args.size()) return fail("option '" + arg + "' needs " + option->Value);
+      // The full name, as the help lists it, even when the argument shortened it.
+      if (i + 1 == args.size())
+        return fail("option '--" + std::string(option->Long) + "' needs " + option->Value);
       // The next argument is taken even when it starts with a dash, and stepping i keeps it from
       // being read again as an option or operand.
       value = args[++i];
@@ -234,6 +278,8 @@
   }
   text +=
       "  --                  end of the options\n\n"
+      "A long option may be cut short as long as no other option begins the same way:\n"
+      "--vers is --version.\n\n"
       "Exit status: 0 done, 1 a file could not be read, converted or written, 2 a bad\n"
       "command line. See vantorel(1).\n";
   return text;
